When a CAN sensor command on the simulator's control channel is refused, the answer does not say why. A node that cannot be read gets only "ERR bad node", an unknown sensor "ERR no such sensor", a misspelt fault "ERR bad fault", and a wrong count or hardware byte only the usage text. Whoever debugs a failing test has to find the offending word elsewhere. Each of these refusals should show the value that was refused and what is accepted, or, for an unknown sensor, which nodes exist. The answers should still begin with today's texts, and accepted commands must behave as before.

Each refusal in this handler is a fixed text. An unreadable node gives "ERR bad node", a node that Sensors.Find does not know gives "ERR no such sensor", and an unknown fault word gives "ERR bad fault". A wrong NOSELECT count and a wrong hardware byte give only the form of the command. All of these texts name the kind of mistake, but none shows the word that caused it.

This matters because the commands come from tests, and the answer is often the only thing a failed test prints. A node is usually computed or read from somewhere else, so "ERR no such sensor" leaves open whether the test asked for the wrong node or the scenario lacks the sensor. The handler holds both the node it looked up and the sensors, so it can settle that question in the answer itself.

I put the diagnosis into the answer rather than write it to stderr. The control channel already defines an error as "ERR <reason>" on one line, and the client that made the mistake reads exactly that line. A log in the simulator's process would have to be matched to the test's request afterwards, and it would also print for tests that provoke a refusal on purpose.

The existing texts stay as the beginning of the new ones, and the detail follows a colon. A client that checks for "ERR" or for the start of a known text keeps working. A test that compares the whole refusal for equality would notice the longer text, so the places that use these commands still have to be checked for that. The OK answers and the conditions that decide between acceptance and refusal are not touched.

Four of the refusals have the same shape: something was expected and something else arrived. One helper, Got, therefore builds that part, and the call site supplies the expectation. I considered making ParseByte return a reason, but it serves both the decimal count and the hexadecimal byte, and it does not know what its caller calls the value. Leaving it as a plain yes or no keeps the wording beside the command it belongs to.

Take "CANBOOTFAULT 5 NOSELCT" with a sensor at node 5. Today it answers "ERR bad fault". With the new lines it answers "ERR bad fault: got 'NOSELCT', expected SILENT, PROGFAIL, NOSELECT [times] or OFF", which makes the missing letter obvious. Likewise "CANBOOTFAULT 5 NOSELECT 300" today returns only "ERR CANBOOTFAULT <node> NOSELECT [times]", although the line does have that form. The new answer goes on with ": got '300', expected a decimal number 0 to 255", so the limit is stated where it is hit.

For an unknown sensor, suppose the bus has sensors at 5 and 2A5F3 and a test sends "CANBOOT 2A5F4". The answer changes from "ERR no such sensor" to "ERR no such sensor: node 2A5F4, known nodes 5,2A5F3". I print the parsed number n rather than the typed word, because n is what Find receives. Where unsigned long has 64 bits, the existing cast to uint32_t drops the upper bits of an overlong node, and printing n shows the value that was really looked up. I leave the cast itself alone, since it decides what is accepted. With no sensors at all the list reads "none", so the answer does not end in an empty space.

A missing word needs its own wording, because a pair of empty quotes is easy to overlook. When the word is empty, Got says "got nothing", so a CANBOOTHSB without its byte is told apart from one with a bad byte. A missing NOSELECT count is not an error: the parse runs only if a count was read, and otherwise times keeps its default of 1.

Repeating input also needs a bound. The control channel accepts lines of up to 4096 bytes, so a single word could be very long. Got shows at most 24 characters and puts "..." after a word it had to cut. Bytes outside printable ASCII appear as "?", which keeps the answer a clean single line whatever was sent. The expectation for the node reads "the sensor's node in hexadecimal", which also fits a number too large for stoul, since that case ends in the same answer through the catch branch.

A test should pin down one refusal of each kind, including an empty node, a word longer than 24 characters and the list of known nodes with two sensors. It should also check that a refused NOSELECT count leaves selectsLost as it was and that a refused hardware byte leaves HSB unchanged, because both returns still come before the sensor is written. For the old texts, checking the start of the answer is enough, and that is the part I mean to keep stable.

@@ -2,7 +2,9 @@
  * Lets tests read the state of a CAN sensor's boot loader and PLD and set boot loader faults
  * through text commands. One registered function splits the line into words, finds the sensor by
  * its hexadecimal node, then formats what the sensor reports or changes its fields. It holds the
- * sensors by reference, so they must outlive the commands.
+ * sensors by reference, so they must outlive the commands. The answer to a refused line begins
+ * with a fixed text and then gives the value that was refused and what is accepted, so that a
+ * failing test shows the cause without a look at the simulator.
  */
 #include "SimCanUpdate.h"
 
@@ -27,6 +29,38 @@
 }
 
 std::string Hex2(uint8_t v) { return Hex({v}); }
+
+// The detail of an error answer: ": got 'XY', expected <What>". A missing word reads "nothing";
+// a long one is cut and unprintable bytes become "?", so that the answer stays one short line.
+std::string Got(const std::string &Word, const std::string &What)
+{
+    constexpr size_t most = 24;
+    std::string shown = "nothing";
+    if (!Word.empty()) {
+        shown = "'";
+        for (char c : Word.substr(0, most))
+            shown += c >= ' ' && c <= '~' ? c : '?';
+        shown += Word.size() > most ? "...'" : "'";
+    }
+    return ": got " + shown + ", expected " + What;
+}
+
+// A node as the commands take it: hexadecimal, without leading zeros.
+std::string HexNode(uint32_t Node)
+{
+    std::ostringstream t;
+    t << std::hex << std::uppercase << Node;
+    return t.str();
+}
+
+// The nodes of all sensors, separated by ",", or "none".
+std::string KnownNodes(Can29Devices &Sensors)
+{
+    std::string t;
+    for (const Can29Sensor &s : Sensors.Sensors())
+        t += (t.empty() ? "" : ",") + HexNode(s.Node());
+    return t.empty() ? "none" : t;
+}
 
 // A number 0..255 in the given base, the whole text.
 bool ParseByte(const std::string &Text, int Base, int &Value)
@@ -58,18 +92,20 @@
         if (cmd != "CANBOOT" && cmd != "CANBOOTFAULT" && cmd != "CANBOOTHSB" && cmd != "CANPLD" &&
             cmd != "CANPLDCLEAR")
             return {};
+        const std::string badNode = "ERR bad node" + Got(node, "the sensor's node in hexadecimal");
         uint32_t n = 0;
         try {
             size_t used = 0;
             n = static_cast<uint32_t>(std::stoul(node, &used, 16));
             if (used != node.size())
-                return "ERR bad node";
+                return badNode;
         } catch (const std::exception &) {
-            return "ERR bad node";
+            return badNode;
         }
         Can29Sensor *s = Sensors.Find(n);
+        // Shows the number that was looked up, not the word as typed.
         if (s == nullptr)
-            return "ERR no such sensor";
+            return "ERR no such sensor: node " + HexNode(n) + ", known nodes " + KnownNodes(Sensors);
         if (cmd == "CANBOOT")
             return "OK " + std::string(s->BootMode() ? "1" : "0") + " NNB=" + Hex2(s->NNB()) + " CRIS=" + Hex2(s->CRIS()) +
                    " SBV=" + Hex2(s->Register(0x01)) + " EB=" + Hex2(s->Register(0x06)) +
@@ -86,19 +122,20 @@
                 int times = 1;
                 std::string count;
                 if (in >> count && !ParseByte(count, 10, times))
-                    return "ERR CANBOOTFAULT <node> NOSELECT [times]";
+                    return "ERR CANBOOTFAULT <node> NOSELECT [times]" +
+                           Got(count, "a decimal number 0 to 255");
                 s->selectsLost = times;
             } else if (what == "OFF") {
                 s->bootSilent = s->progFail = false;
                 s->selectsLost = 0;
             } else
-                return "ERR bad fault";
+                return "ERR bad fault" + Got(what, "SILENT, PROGFAIL, NOSELECT [times] or OFF");
             return "OK";
         }
         if (cmd == "CANBOOTHSB") {
             int value = 0;
             if (!ParseByte(what, 16, value))
-                return "ERR CANBOOTHSB <node> <hex byte>";
+                return "ERR CANBOOTHSB <node> <hex byte>" + Got(what, "a hexadecimal number 0 to FF");
             s->SetHSB(static_cast<uint8_t>(value));
             return "OK";
         }
